EmptyFolder is meant to ignore file system errors, yet a failure while reading the folder's entries still escapes as an exception, and entries are deleted while the folder is still being listed. It should list first, then delete, and never let a read error blame an innocent fuzz input.

EmptyFolder passes an error_code to the directory_iterator constructor and to remove_all, and its comment says that errors are ignored. That covers only opening the folder and deleting entries. The range-based for advances the iterator with operator++, which takes no error_code and throws std::filesystem::filesystem_error when the next read fails. The loop also calls remove_all on an entry while the iterator is still open on the same folder. The standard leaves it unspecified whether an open iterator notices such changes, and some file systems can skip entries when the folder shrinks during a listing.

Both problems matter because ZipUnpackFuzz empties its output folder through this function. An exception there probably goes uncaught, so libFuzzer would save an input that did nothing wrong. A skipped entry would let one input see files left by another, which makes a finding hard to reproduce. Wrapping the loop in a try block would silence the exception but still delete during the listing. I prefer to advance with increment, which takes the error_code, and to collect the paths in a vector before the first remove_all. The cost is one small vector per call.

Take a folder holding a, b and c, where the read after a fails. Today a is removed and then operator++ throws out of the function. With the new loop, increment records the error and the iterator becomes the end iterator, so entries holds only a, a is removed and the function returns normally. In that rare case b and c stay behind, which is consistent with errors being ignored. For a missing folder, the constructor yields the end iterator both today and afterwards, so nothing is removed and nothing is thrown.

The signature stays as it is, so callers need no change; only the headers for std::vector and std::error_code join the includes. A test should fill a folder with many files and a nested non-empty folder, then check that the folder itself survives and is empty. It should also check that a missing folder returns quietly. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/Reports.h"
@@ -81,9 +83,17 @@
 
 void EmptyFolder(const std::string& folder) {
     std::error_code ignored;
-    // Errors are ignored, so a missing folder simply yields no entries.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        std::filesystem::remove_all(entry.path(), ignored);
+    std::vector<std::filesystem::path> entries;
+    // Errors are ignored, so a missing folder simply yields no entries. A range-based for would
+    // advance with ++, which throws when reading the folder fails; increment ends the listing.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder, ignored); it != end; it.increment(ignored)) {
+        entries.push_back(it->path());
+    }
+    // Nothing is removed before the listing is over: whether an open iterator notices changes to
+    // its folder is unspecified, and a skipped entry would leak into the next input.
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry, ignored);
     }
 }
 
